When a scene is refreshed after a tick, each plot group gets its new pictures and labels and its spectrum centre bar. Its time-window bar, its spectrum-span bar and its freeze box keep the state they had when the scene was built. If the user moves one of those bars or ticks the box in between, the refreshed scene contradicts itself, for example with a new time label beside the old bar position. Refreshing should bring these controls up to date too, including readings and the freeze tooltip, and report those that changed. A scene that has seen only ticks must refresh exactly as today.

RefreshAfterTick patches an existing WindowScene so that a front end does not have to take the whole window again. For each plot group it looks up `hscCentre`, compares the bar's value with the model's centre and moves the bar when the two differ. It then goes on to the group's labels. The other two bars, `hscSignal` and `hscSpectrum`, and the box `chkFreeze` are not looked up in that block at all.

The cause is a narrow view of what can differ. The centre is handled because a tick can move it by itself: drawing the spectrum may push the window back into the band. The time window, the span and the frozen flag change only when the user edits them. They nevertheless sit in the same PlotSetup as the centre, and `model.PlotControls(g)` hands all four over together.

The result is a scene that disagrees with itself. Suppose the scene is built with `hscSignal(0)` at 0, so its text is "1.3 µs", and the user then moves that bar to 6 before the next tick. With the present lines, the refresh takes the new `lblMaxTime(0)` text from the view, but the bar keeps value 0 and "1.3 µs". With the new lines the bar goes to 6, its text becomes "125 µs", and its index is in `changes.controls`.

The freeze box shows the same fault in another form. AddPlotGroup sets `checked` and the tooltip from `plot.frozen` when the scene is built, and its comment says outright that the tooltip is set only then. If the box is ticked afterwards, a refresh today leaves `checked` false and the unfrozen tooltip in place. With the change both follow the model, and the box is reported once.

The most direct solution would be two more blocks shaped like the `hscCentre` one. I don't like that, because each bar's design name, setting and reading function would then be written once for building and once for refreshing. The existing centre block already repeats the pairing of `hscCentre` with CentreText. Three such pairs could drift apart, and a refreshed bar would then read differently from a built one.

So I describe the three bars in one small table, `kPlotBars`. Each entry holds the name without its index, the place within the group, the scroll limits, the PlotSetup value it shows, the function that words a position, the accessible-name part and the tooltip. ScrollBar builds a control from an entry, and the refresh walks the same entries. The reading is therefore worded by the same function on both paths.

The place is a pointer to a member of `layout::PlotGroupPlaces`, since both groups share that structure and differ only in their index. For the setting I prefer a short captureless lambda that returns int over a member pointer. It doesn't tie the table to the exact integer type of the PlotSetup fields, and the calls that are there now only need a conversion to int.

The freeze box has no range and no reading, so it doesn't belong in that table. It gets a small function, ShowFreeze, that sets the tick and the tooltip together. FreezeBox uses it when building and FollowFreeze uses it when refreshing. The tooltip cannot lag behind the tick, because no other code here sets either of them.

Another way out would be to call BuildScene again after any plot edit and leave the refresh alone. That works for a front end that does so, but it rebuilds every panel for one bar, and it leaves the refresh dependent on the caller remembering to do it. The web front end keeps a built scene, passes it to RefreshAfterTick and serialises the result together with the reported changes. Returning correct indices there is the natural way to tell it what moved.

The behaviour when only ticks have happened has to stay as it is. In that case the time window, the span and the frozen flag equal what the scene already holds, so FollowBar and FollowFreeze return false and nothing is reported for them. The centre bar is compared as before, and it still comes ahead of the group's labels in the list of changed controls. An existing check compares a refreshed scene with a fresh BuildScene, and ticks alone give it nothing new to see.

FollowBar keeps the guard of the present centre block: a control without a range is left alone, and an equal value counts as no change. The text needs no comparison of its own, because ScrollBar always writes value and reading together. FollowFreeze compares only `checked`, for the same reason. In a built scene the tooltip always matches the tick.

Building must give the same controls as before. The freeze box is still added first, then signal, spectrum and centre in that order. The limits, the step of 1, the page step, the names and the tooltips come from the same layout constants and text functions. The 12-point size and the visibility still come from WindowControl. I also include the setup header directly, since this code now names PlotSetup in its own declarations instead of only holding a reference to one.

The scope is deliberately the plot group's own controls. The header describes the refresh as meant for scenes that have seen ticks and nothing else, and that promise still holds; the function merely copes with more. Clicks on test points are a different matter, because they also alter leader lines, and TickChanges has no list in which to report a line. One thing still has to be checked: that the serialiser of tick changes writes a check box's tick and tooltip, and not just text and range value.

A test should build a scene, set `hscSignal(0)`, `hscSpectrum(1)` and `chkFreeze(0)` through the model's Edit, run a tick and refresh. It should expect the scene to equal a fresh BuildScene, and the indices of those three controls to appear in `changes.controls`. A second refresh without another tick should report no controls. Unticking the box and refreshing again would cover the way back, where the tooltip must return to its unfrozen text.

@@ -5,7 +5,9 @@
  * test-point buttons, architecture list, output-power label and two plot groups, and finally sorts
  * controls into stacking order. RefreshAfterTick later patches a scene built this way in place: it
  * finds controls and pictures by their Indexed names and reports the indices of those whose state
- * changed. CssColour converts the model's 0x00BBGGRR colours into the CSS text that controls,
+ * changed. Besides what a tick itself moves, it follows the settings of each plot group, which the
+ * user may have edited since the scene was built: the three scroll bars and the freeze box.
+ * CssColour converts the model's 0x00BBGGRR colours into the CSS text that controls,
  * lines and pictures carry.
  */
 #include "scene/WindowScene.h"
@@ -18,6 +20,7 @@
 #include "model/WindowModel.h"
 #include "panel/PanelGeometry.h"
 #include "plot/PlotGroupModel.h"
+#include "setup/Setup.h"
 #include "texts/ControlNames.h"
 #include "texts/ToolTips.h"
 
@@ -287,22 +290,64 @@
     return c;
 }
 
-SceneControl ScrollBar(std::string name, const layout::Place& place,
-                       const layout::ScrollSetting& setting, int value, std::string aria, Tip tip,
-                       std::string reading) {
-    SceneControl c = WindowControl(std::move(name), SceneKind::Range, place);
-    // A horizontal bar that steps by 1 and pages by the layout's step; its text is a readable form
-    // of value, worked out by the caller.
-    c.range = SceneRange{setting.minimum, setting.maximum, 1, setting.pageStep, value, false};
-    c.aria = std::move(aria);
-    c.tip = ToolTip(tip);
-    c.text = std::move(reading);
+// One of the scroll bars that each plot group has. AddPlotGroup builds the bars from these entries
+// and RefreshAfterTick follows the model's settings through them, so both find a bar under the
+// same name and word its reading alike.
+struct PlotBar {
+    std::string_view name;                          // the design name without the group's index
+    layout::Place layout::PlotGroupPlaces::*place;  // where it stands in its group
+    const layout::ScrollSetting* setting;           // its limits and page step
+    int (*value)(const PlotSetup&);                 // the position the group's settings give it
+    std::string (*reading)(int);                    // what a position reads as
+    PlotControl control;                            // what its accessible name is built from
+    Tip tip;
+};
+
+constexpr std::array<PlotBar, 3> kPlotBars = {{
+    {"hscSignal", &layout::PlotGroupPlaces::hscSignal, &layout::kSignalScroll,
+     [](const PlotSetup& plot) -> int { return plot.timeWindow; }, TimeWindowText,
+     PlotControl::TimeWindow, Tip::TimeWindow},
+    {"hscSpectrum", &layout::PlotGroupPlaces::hscSpectrum, &layout::kSpectrumScroll,
+     [](const PlotSetup& plot) -> int { return plot.span; }, SpanText,
+     PlotControl::SpectrumSpan, Tip::SpectrumSpan},
+    {"hscCentre", &layout::PlotGroupPlaces::hscCentre, &layout::kCentreScroll,
+     [](const PlotSetup& plot) -> int { return plot.centre; }, CentreText,
+     PlotControl::Centre, Tip::SpectrumCentre},
+}};
+
+// A horizontal bar of plot group g that steps by 1 and pages by the layout's step; its text is the
+// reading of the position it stands at.
+SceneControl ScrollBar(const PlotBar& bar, int g, const PlotSetup& plot) {
+    const layout::PlotGroupPlaces& places = layout::kPlotGroups[g];
+    const int value = bar.value(plot);
+    SceneControl c = WindowControl(Indexed(bar.name, g), SceneKind::Range, places.*bar.place);
+    c.range = SceneRange{bar.setting->minimum, bar.setting->maximum, 1,
+                         bar.setting->pageStep,  value,                false};
+    c.aria = PlotControlName(g, bar.control);
+    c.tip = ToolTip(bar.tip);
+    c.text = bar.reading(value);
+    return c;
+}
+
+// The tick and the tooltip of a freeze box are always set together, since the tooltip says whether
+// the scale is frozen.
+void ShowFreeze(SceneControl& c, bool frozen) {
+    c.checked = frozen;
+    c.tip = FreezeToolTip(frozen);
+}
+
+SceneControl FreezeBox(int g, const PlotSetup& plot) {
+    SceneControl c =
+        WindowControl(Indexed("chkFreeze", g), SceneKind::Check, layout::kPlotGroups[g].chkFreeze);
+    ShowFreeze(c, plot.frozen);
+    c.aria = PlotControlName(g, PlotControl::Freeze);
     return c;
 }
 
 // Adds plot group g straight into the window lists: its frame, a leader line, the signal and
-// spectrum pictures, the freeze box, three bars and six axis labels. BuildScene passes 0 and 1,
-// and RefreshAfterTick later finds these controls and pictures by the Indexed names given here.
+// spectrum pictures, the freeze box, the bars of kPlotBars and six axis labels. BuildScene passes
+// 0 and 1, and RefreshAfterTick later finds these controls and pictures by the Indexed names given
+// here.
 void AddPlotGroup(WindowScene& scene, const WindowModel& model, int g) {
     const layout::PlotGroupPlaces& p = layout::kPlotGroups[g];
     const PlotGroupView& view = model.PlotGroup(g);
@@ -352,22 +397,9 @@
         scene.pictures.push_back(std::move(picture));
     }
 
-    SceneControl freeze = WindowControl(Indexed("chkFreeze", g), SceneKind::Check, p.chkFreeze);
-    freeze.checked = plot.frozen;
-    // The tooltip is chosen by whether the plot is frozen, and is set only here at build time.
-    freeze.tip = FreezeToolTip(plot.frozen);
-    freeze.aria = PlotControlName(g, PlotControl::Freeze);
-    scene.controls.push_back(std::move(freeze));
-
-    scene.controls.push_back(ScrollBar(Indexed("hscSignal", g), p.hscSignal, layout::kSignalScroll,
-                                       plot.timeWindow, PlotControlName(g, PlotControl::TimeWindow),
-                                       Tip::TimeWindow, TimeWindowText(plot.timeWindow)));
-    scene.controls.push_back(ScrollBar(
-        Indexed("hscSpectrum", g), p.hscSpectrum, layout::kSpectrumScroll, plot.span,
-        PlotControlName(g, PlotControl::SpectrumSpan), Tip::SpectrumSpan, SpanText(plot.span)));
-    scene.controls.push_back(ScrollBar(Indexed("hscCentre", g), p.hscCentre, layout::kCentreScroll,
-                                       plot.centre, PlotControlName(g, PlotControl::Centre),
-                                       Tip::SpectrumCentre, CentreText(plot.centre)));
+    scene.controls.push_back(FreezeBox(g, plot));
+    for (const PlotBar& bar : kPlotBars)
+        scene.controls.push_back(ScrollBar(bar, g, plot));
 
     scene.controls.push_back(WindowLabel(Indexed("lblSignalMax", g), p.lblSignalMax,
                                          view.lblSignalMax, SceneAlign::Right, Tip::SignalMax));
@@ -545,6 +577,27 @@
     return scene;
 }
 
+namespace {
+
+// Moves a bar built earlier to the position the group's settings give it now, with its reading;
+// returns whether it moved. A control without a range is left alone.
+bool FollowBar(SceneControl& c, const PlotBar& bar, const PlotSetup& plot) {
+    const int value = bar.value(plot);
+    if (!c.range || c.range->value == value) return false;
+    c.range->value = value;
+    c.text = bar.reading(value);
+    return true;
+}
+
+// Ticks or clears a freeze box built earlier; returns whether that changed it.
+bool FollowFreeze(SceneControl& c, bool frozen) {
+    if (c.checked == frozen) return false;
+    ShowFreeze(c, frozen);
+    return true;
+}
+
+}  // namespace
+
 TickChanges RefreshAfterTick(WindowScene& scene, const WindowModel& model) {
     TickChanges changes;
     // A window control's new state; `patch` says whether it changed anything.
@@ -573,14 +626,14 @@
     std::vector<float> lines;
     for (int g = 0; g < 2; ++g) {
         const PlotGroupView& view = model.PlotGroup(g);
-        const int centre = model.PlotControls(g).centre;
-        control(Indexed("hscCentre", g), [centre](SceneControl& c) {
-            // A control without a range is left alone, and an unchanged value reports no change.
-            if (!c.range || c.range->value == centre) return false;
-            c.range->value = centre;
-            c.text = CentreText(centre);
-            return true;
-        });
+        const PlotSetup& plot = model.PlotControls(g);
+        // A tick by itself moves only the centre bar; the other bars and the freeze box differ
+        // here when the user has edited them since the scene was built.
+        for (const PlotBar& bar : kPlotBars)
+            control(Indexed(bar.name, g),
+                    [&bar, &plot](SceneControl& c) { return FollowBar(c, bar, plot); });
+        control(Indexed("chkFreeze", g),
+                [&plot](SceneControl& c) { return FollowFreeze(c, plot.frozen); });
         text(Indexed("lblSignalMax", g), view.lblSignalMax, true);
         text(Indexed("lblMinTime", g), view.lblMinTime, true);
         text(Indexed("lblMaxTime", g), view.lblMaxTime, true);
